The colour chooser's tests mostly sample single frames. The picker is tried on one custom slot, cancelling on another, and a right click on one preset. No test left-clicks or double-clicks a custom slot, and a cancelled picker is checked against its own slot only. A fault in any other frame would go unnoticed.

Please have the tests check, for every preset, the colour it shows and a right click. For every custom slot they should check accepting and cancelling the picker, with the other slots staying unchanged. Left and double clicks should be checked on all presets and custom slots. The dialog itself must not change.

The dialog offers 24 presets and six custom slots, and which frame was clicked decides what happens. The present checks touch few of them. A right click is tried on color4, the accepted picker on customColor3 and the cancelled picker on customColor1. If one other frame had a wrong object name, or were mapped to the wrong slot index, these three tests would still pass.

The dialog's interface makes that kind of fault plausible. It works with a swatch number and a slot index, and customSlotOf returns -1 for any widget that is not a custom slot. An off-by-one error or a swapped pair in such a mapping affects some frames and spares others, so a sample finds it only by luck. Thirty frames are few enough to go through all of them.

The cancelled case has a second gap. Its comment says that cancelling changes no slot, but the only slot compared afterwards is customColors[1]. Suppose cancelling customColor1 wrote some colour into slot 2. The test would compare slot 1 with "#445566", compare colorName() with "445566", and pass. The comment promises more than the test verifies.

The accepted case is a little stronger, because its border check would reveal a second slot that also became "#010203". It would still miss a neighbour that was overwritten with any other colour. Taking a copy of the whole array, setting the one expected entry and comparing all six closes that gap in one comparison. The cancelled case can do the same with a plain copy.

For both picker tests I use data rows, one per slot. Each row gets its own name in the output, and init() runs before each row, so a slot redefined in one row cannot affect the next. A loop inside one function would need its own reset between passes and would stop at the first bad slot. The cancelled test can reuse the rows of the accepted one, since both need only the slot index.

Slots that all hold the start value are useless for telling which one was picked. I therefore give each slot a colour of its own, "#445560" to "#445565". If a click on customColor4 picked slot 3, colorName() would return "445563" instead of "445564". The present cancelled test follows the same idea for one slot, and this extends it to six.

The dialog documents that a click picks a colour and that a double click picks it and closes the dialog, without excluding the custom slots. I test the left click on a single dialog and go through all thirty frames in turn. That way each click after the first also has to take the border off a frame that wore it, which a new dialog per frame would not show. The double click closes the dialog, so there each frame gets a new one.

The expected border needs some care. It would be simplest to expect exactly the clicked frame's name, but I have not checked that all 24 preset colours differ. A frame wears the border when its colour matches the chosen one, and several frames can match at once: the start value "232323" borders all six custom slots. So framesHolding() collects every frame whose colour equals the chosen one, and that list is what the border has to match.

Comparing two lists like that needs a fixed order. At present theChosenColourWearsTheBorder sorts the found names itself, because the order of the dialog's children does not matter. I move that sort into framesWithTheBorder(), where every caller gets it, and keep sorting the row's own list. The comparison stays equally strict, since sorting neither drops nor merges names.

A left click on a custom slot must open no picker, and the right-click test on a preset already knows how to watch for one. It queues a zero timer that closes any visible QColorDialog, clicks, and then processes events. I turn that into opensColorPicker(), so both tests share it. Its final processEvents() call has to stay, because the queued lambda holds a reference to a local variable and must have run before the function returns. answerColorPicker() does not fit here, since it queues itself again until a picker appears, and in these tests none should.

With that function the right-click test can go through all presets. Today only color4 is clicked and colorName() must still be "191919". Afterwards color1 to color24 are each right-clicked, colorName() is compared after every click, and the failure message for a picker names the swatch. The comparison of the custom colours with "#232323" at the end stays as it is, and I add that no frame wears the border.

Each swatch should also show its own colour in the tooltip and at the start of its style sheet. The check ahead of the contrast test has this form, driven by data rows. I add a loop over all 24 that compares both with presetSwatchColor(). It also checks that the text survives a round trip through QColor::name(), which gives "#" and lower-case digits. That matters because "D8A200" matches no swatch while "d8a200" matches color1. I do not write out the 24 literal colours, because copying values I have not derived would only repeat the function's output.

I deliberately do not check which colour the picker starts with, or what a custom slot's tooltip says before it is redefined. The interface does not state either, so such a check would rest on a guess. The tooltip after an accepted picker is already compared for customColor3, and that comparison now runs for all six slots with the same expected text.

What these tests pin down is the mapping between a frame, its colour and the result of each kind of click, for all thirty frames. The cost is more dialogs shown per run: one per frame for the double clicks and one per slot in each picker test. Nothing waits a fixed time, so I think that is acceptable. The dialog's own code needs no change, because every expectation follows from its documented behaviour or from a check that already exists for a single frame.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int presetCount = 24;
+
 QFrame* frame(const QDialog& dialog, const QString& name)
 {
     // Gives null for a name no frame has; the callers dereference the result at once, so a renamed
@@ -40,6 +42,43 @@
         if (each->styleSheet().contains("border: 2px solid white"))
             names.append(each->objectName());
     }
+    // The order of the dialog's children does not matter to any test.
+    names.sort();
+    return names;
+}
+
+// Makes the custom slots differ, so that the result shows which of them was picked.
+void giveEachSlotItsOwnColor()
+{
+    for (int slot = 0; slot < DialogChooseColor::customColorCount; ++slot)
+        DialogChooseColor::customColors[slot] = QString("#44556%1").arg(slot);
+}
+
+struct FrameColor {
+    QString name;
+    QString color;
+};
+
+// Every frame a click can pick, with the colour it holds now.
+QList<FrameColor> framesAndColors()
+{
+    QList<FrameColor> frames;
+    for (int number = 1; number <= presetCount; ++number)
+        frames.append(FrameColor{QString("color%1").arg(number), presetSwatchColor(number)});
+    for (int slot = 0; slot < DialogChooseColor::customColorCount; ++slot)
+        frames.append(FrameColor{QString("customColor%1").arg(slot), DialogChooseColor::customColors[slot]});
+    return frames;
+}
+
+// The frames that wear the border once color is chosen: all that hold it, sorted by name.
+QStringList framesHolding(const QString& color)
+{
+    QStringList names;
+    for (const FrameColor& each : framesAndColors()) {
+        if (each.color == color)
+            names.append(each.name);
+    }
+    names.sort();
     return names;
 }
 
@@ -60,6 +99,26 @@
         // until one appears.
         answerColorPicker(answer);
     });
+}
+
+// Runs click and tells whether it opened a colour picker; one that opened is closed again.
+bool opensColorPicker(const std::function<void()>& click)
+{
+    // A picker would run its own loop, where this closes it; without one it runs below.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* picker = qobject_cast<QColorDialog*>(widget); picker && picker->isVisible()) {
+                shown = true;
+                picker->reject();
+            }
+        }
+    });
+    click();
+    // Also keeps the queued lambda from firing after this function has returned, when its
+    // reference to shown would dangle.
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -95,11 +154,24 @@
         QVERIFY(frame(dialog, QString("color%1").arg(number))->styleSheet().startsWith("background-color: " + color));
     }
 
+    void everySwatchShowsItsOwnColour()
+    {
+        DialogChooseColor dialog(nullptr, QString("191919"));
+        for (int number = 1; number <= presetCount; ++number) {
+            const QString color = presetSwatchColor(number);
+            // "#" and six lower-case digits: any other spelling would never match a chosen colour.
+            QCOMPARE(QColor(color).name(), color);
+            const QFrame* swatch = frame(dialog, QString("color%1").arg(number));
+            QCOMPARE(swatch->toolTip(), color);
+            QVERIFY2(swatch->styleSheet().startsWith("background-color: " + color), qPrintable(swatch->styleSheet()));
+        }
+    }
+
     // Dark text on the three light swatches, white on the others.
     void theTextContrastsWithTheSwatch()
     {
         DialogChooseColor dialog(nullptr, QString("191919"));
-        for (int number = 1; number <= 24; ++number) {
+        for (int number = 1; number <= presetCount; ++number) {
             const bool dark = number == 10 || number == 13 || number == 22;
             const QString style = frame(dialog, QString("color%1").arg(number))->styleSheet();
             QVERIFY2(style.endsWith(dark ? "color: #191919;" : "color: #ffffff;"), qPrintable(style));
@@ -124,11 +196,9 @@
         QFETCH(QString, color);
         QFETCH(QStringList, bordered);
         DialogChooseColor dialog(nullptr, color);
-        QStringList found = framesWithTheBorder(dialog);
-        // Both lists are sorted so that the order of the dialog's children does not matter.
-        found.sort();
+        // framesWithTheBorder() sorts its names, so the row's names are sorted as well.
         bordered.sort();
-        QCOMPARE(found, bordered);
+        QCOMPARE(framesWithTheBorder(dialog), bordered);
         QCOMPARE(dialog.colorName(), color);
     }
 
@@ -168,9 +238,51 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Every frame in turn on one dialog: a left click picks its colour, takes the border off the
+    // frame picked before it and opens no picker.
+    void aLeftClickPicksAnyFrame()
+    {
+        giveEachSlotItsOwnColor();
+        const auto custom = DialogChooseColor::customColors;
+        DialogChooseColor dialog(nullptr, QString("191919"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const FrameColor& each : framesAndColors()) {
+            const bool pickerShown =
+                opensColorPicker([&] { QTest::mouseClick(frame(dialog, each.name), Qt::LeftButton); });
+            QVERIFY2(!pickerShown, qPrintable(each.name));
+            QCOMPARE(dialog.colorName(), each.color.mid(1));
+            QCOMPARE(framesWithTheBorder(dialog), framesHolding(each.color));
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(DialogChooseColor::customColors == custom);
+    }
+
+    void aDoubleClickClosesFromAnyFrame()
+    {
+        giveEachSlotItsOwnColor();
+        for (const FrameColor& each : framesAndColors()) {
+            // The double click closes the dialog, so each frame gets a new one.
+            DialogChooseColor dialog(nullptr, QString("191919"));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseDClick(frame(dialog, each.name), Qt::LeftButton);
+            QCOMPARE(dialog.colorName(), each.color.mid(1));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(!dialog.isVisible(), qPrintable(each.name));
+        }
+    }
+
     // A right click on a custom slot redefines it for every later dialog and picks it.
+    void aCustomColourComesFromThePicker_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < DialogChooseColor::customColorCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
     void aCustomColourComesFromThePicker()
     {
+        QFETCH(int, slot);
         DialogChooseColor dialog(nullptr, QString("191919"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -182,31 +294,38 @@
             picker->setCurrentColor(QColor(1, 2, 3));
             picker->accept();
         });
-        QTest::mouseClick(frame(dialog, "customColor3"), Qt::RightButton);
+        const QString name = QString("customColor%1").arg(slot);
+        // The clicked slot changes, the other five keep their colour.
+        auto expected = DialogChooseColor::customColors;
+        expected[slot] = "#010203";
+        QTest::mouseClick(frame(dialog, name), Qt::RightButton);
         QCOMPARE(pickerTitle, QString("Choose Color"));
-        QCOMPARE(DialogChooseColor::customColors[3], QString("#010203"));
+        QCOMPARE(DialogChooseColor::customColors[slot], QString("#010203"));
+        QVERIFY(DialogChooseColor::customColors == expected);
         QCOMPARE(dialog.colorName(), QString("010203"));
-        QCOMPARE(frame(dialog, "customColor3")->toolTip(), QString("#010203 - Right-click to select a custom color"));
-        QCOMPARE(framesWithTheBorder(dialog), QStringList{"customColor3"});
+        QCOMPARE(frame(dialog, name)->toolTip(), QString("#010203 - Right-click to select a custom color"));
+        QCOMPARE(framesWithTheBorder(dialog), QStringList{name});
         // Built after the change, this dialog can know the new colour only through the static
         // slots.
         DialogChooseColor later(nullptr, QString("010203"));
-        QCOMPARE(framesWithTheBorder(later), QStringList{"customColor3"});
+        QCOMPARE(framesWithTheBorder(later), QStringList{name});
     }
 
     // Cancelling the picker still selects the slot's own colour and changes no slot.
+    void aCancelledPickerSelectsTheSlot_data() { aCustomColourComesFromThePicker_data(); }
     void aCancelledPickerSelectsTheSlot()
     {
-        // Differs from the start value the other slots hold, so the result shows which slot was
-        // picked.
-        DialogChooseColor::customColors[1] = "#445566";
+        QFETCH(int, slot);
+        giveEachSlotItsOwnColor();
+        const auto custom = DialogChooseColor::customColors;
         DialogChooseColor dialog(nullptr, QString("191919"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         answerColorPicker([](QColorDialog* picker) { picker->reject(); });
-        QTest::mouseClick(frame(dialog, "customColor1"), Qt::RightButton);
-        QCOMPARE(DialogChooseColor::customColors[1], QString("#445566"));
-        QCOMPARE(dialog.colorName(), QString("445566"));
+        QTest::mouseClick(frame(dialog, QString("customColor%1").arg(slot)), Qt::RightButton);
+        QCOMPARE(DialogChooseColor::customColors[slot], custom[slot]);
+        QVERIFY(DialogChooseColor::customColors == custom);
+        QCOMPARE(dialog.colorName(), custom[slot].mid(1));
     }
 
     // A right click on a preset opens no picker and picks nothing.
@@ -215,22 +334,14 @@
         DialogChooseColor dialog(nullptr, QString("191919"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A picker would run its own loop, where this closes it; without one it runs here.
-        bool pickerShown = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* picker = qobject_cast<QColorDialog*>(widget); picker && picker->isVisible()) {
-                    pickerShown = true;
-                    picker->reject();
-                }
-            }
-        });
-        QTest::mouseClick(frame(dialog, "color4"), Qt::RightButton);
-        // Also keeps the queued lambda from firing after the test has returned, when its reference
-        // to pickerShown would dangle.
-        QCoreApplication::processEvents();
-        QVERIFY(!pickerShown);
-        QCOMPARE(dialog.colorName(), QString("191919"));
+        for (int number = 1; number <= presetCount; ++number) {
+            const QString name = QString("color%1").arg(number);
+            const bool pickerShown =
+                opensColorPicker([&] { QTest::mouseClick(frame(dialog, name), Qt::RightButton); });
+            QVERIFY2(!pickerShown, qPrintable(name));
+            QCOMPARE(dialog.colorName(), QString("191919"));
+        }
+        QCOMPARE(framesWithTheBorder(dialog), QStringList{});
         const auto custom = DialogChooseColor::customColors;
         for (const QString& color : custom)
             QCOMPARE(color, QString("#232323"));
